The closing benchmark treats a refused closing as a good one. It prints "closing refused", still counts that call's time among the 50 closings, prints the figures and ends with 0. A refused closing does not do the work being measured, so the printed cost can be wrong without a script noticing. A database error fares no better, because the exception leaves main unhandled.

When a closing is refused or an exception ends the run, the benchmark should stop, print no figures, say why on stderr and end with 1. For a refusal, the message should tell which closing it was and what the database still holds of the stay.

The timed call runs buSairClick and looks only at gravou. When gravou is false, it prints "closing refused" and returns normally, so mede sees a call like any other. The comment above the test says as much: the refused closing is printed but still timed. After that, the two relata lines print their figures and the program returns 0.

This is wrong because a refused closing is different work from the one the report names. It stops at a check, so it probably sends fewer commands and takes less time than a closing that writes sale lines, stock, history and the cash row. I know that mede takes the element at index times.size() / 2 of the sorted times and divides the total commands by the number of runs. A refused call therefore lowers the average command count, and enough of them replace the median.

Take 30 refusals among the 50 closings, and suppose each refusal is faster than any real closing. The sorted list then starts with 30 refused times, and index 25 is one of them. Under the present lines the output is "closing refused" 30 times, followed by a figure labelled "E&ncerrar Conta (one unit of work)" that is really the time of a refusal, and the exit code is 0. Under the new lines the first refusal ends the run, stdout holds no figures and the exit code is 1.

I considered keeping the run going and dropping the refused times. The timing belongs to mede, which takes a callback with no result and has no way to discard a call, and it is shared with other benchmarks. I also considered setting a flag and checking it after mede returns, but that would run the remaining closings for nothing. The setup is meant to produce a stay that can be closed, so one refusal already means that the setup or the closing rules have changed. Throwing from the callback leaves mede at once and needs no change to it.

The exception also needs somewhere to land. Today main has no handler, and buSairClick is documented to throw DbError on a database failure, so such a failure ends in std::terminate. In that case the local objects are not reliably destroyed. That matters here, because the private test database is probably dropped by the destructor of its TestDb object, and a terminated run would leave it on the server. A handler for std::exception in main covers the refusal and DbError together, since DbError derives from std::runtime_error.

I move the body into executa and leave main with the environment, the QApplication and the try block. Wrapping the whole body in a try inside main would work too, but it would indent every line of the benchmark for no gain. With a separate function, the objects of the run are destroyed during unwinding, before main prints the message, and the QApplication still outlives them as it does now. The setup statements inside the function get the same protection.

The message should help whoever reads it. A closing is refused, among other reasons, when the room no longer holds the billed stay or when its lines changed since the bill. So fechamentoRecusado reads the room's situacao and counts the consumo rows that carry its codigo. I read these from the database and not from the Conta object, because the closing may clear the bill on some refusals. The result also has a recusa field with the text meant for the window, but its type is declared elsewhere and I do not want to lean on its layout here. prepara leaves one room in the table, so the query needs no key.

The closing's number comes from execucao, which starts at 0 and is incremented before each click. If the first closing is refused while the room is still in situacao 1 with every line in place, the message is "closing 1 refused: room in situacao '1' with 10 of its 10 consumption lines". Number 1 points at the setup, while a later number points at something carried over from earlier closings. If the room row no longer exists, the message says that the room is gone.

The increment is inside the timed part, but it is one integer addition next to several round trips to the server. The query that builds the message also runs there, though only on the path that throws, where no figure is reported. If that query fails, its own DbError reaches the same handler and is reported instead. A run in which every closing is accepted prints the same title and the same two lines as before and still ends with 0.

A check should pin down both outcomes. An ordinary run must end with 0 and print its figures on stdout. With the setup temporarily altered, for example by storing one consumption row fewer than the bill counts, the run should end with 1, leave stdout empty and name closing 1 on stderr. It is also worth confirming that the test database is gone from the server after such a failed run.

@@ -1,6 +1,8 @@
 // The cost of "E&ncerrar Conta" for a stay with 10 consumption lines: the
 // commands and time of the closing's one unit of work, beside the round trip
 // of SELECT 1 measured in the same run.
+// A closing that is refused or fails has no cost to show: the program then says so on stderr,
+// prints no figures and ends with 1.
 #include "conta.h"
 #include "caixa.h"
 #include "dados.h"
@@ -15,14 +17,32 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace operacao;
 using namespace Bench;
 
-int main(int argc, char *argv[])
+// The error that ends the run when closing number `execucao` was refused. It reads back what the
+// database holds of the stay: the room's state and the consumption lines stored for it.
+static std::runtime_error fechamentoRecusado(const QSqlDatabase &db, int execucao)
 {
-    Bench::ambiente(true);
-    QApplication app(argc, argv);
+    QString texto = QStringLiteral("closing %1 refused: ").arg(execucao);
+    // The setup leaves one room in the table; its lines carry the room's codigo as their numero.
+    QSqlQuery q = Db::exec(db, "select a.situacao, (select count(*) from consumo c where c.numero = a.codigo) "
+                               "from aptos a");
+    if (q.next())
+        texto += QStringLiteral("room in situacao '%1' with %2 of its 10 consumption lines")
+                     .arg(q.value(0).toString(), q.value(1).toString());
+    else
+        texto += QStringLiteral("the room is gone");
+    return std::runtime_error(texto.toStdString());
+}
+
+// The whole run, apart from main so that an exception destroys its objects, the test database
+// among them, before main reports it.
+static int executa()
+{
     QTemporaryDir home;
     qputenv("MOTEL_HOME", home.path().toLocal8Bit());
     qputenv("MOTEL_DRIVE_C", home.path().toLocal8Bit());
@@ -50,6 +70,8 @@
         QDateTime::fromSecsSinceEpoch(QDateTime::currentDateTime().addSecs(-3 * 3600).toSecsSinceEpoch());
 
     std::unique_ptr<Conta> conta;
+    // The closing under way, counted from 1, for the error that names it.
+    int execucao = 0;
     // Runs before each timed closing and rebuilds the stay from nothing: one room, a new Conta and
     // ten consumption rows.
     const auto prepara = [&] {
@@ -103,12 +125,27 @@
         // Caixa and Fechamento are built inside the timed part, so their construction counts
         // toward the 50 measured closings.
         Fechamento f(db, config, *conta, caixa);
-        // A refused closing is printed but still timed.
+        ++execucao;
+        // A refused closing did not do the work measured here, so its time would falsify the
+        // median: the exception leaves mede and ends the run.
         if (!f.buSairClick("ANA", QDateTime::currentDateTime()).gravou)
-            std::printf("closing refused\n");
+            throw fechamentoRecusado(db, execucao);
     });
     std::printf("Closing a stay with 10 consumption lines\n");
     relata("SELECT 1", select1, select1.ms);
     relata("E&ncerrar Conta (one unit of work)", fecha, select1.ms);
     return 0;
 }
+
+int main(int argc, char *argv[])
+{
+    Bench::ambiente(true);
+    QApplication app(argc, argv);
+    try {
+        return executa();
+    } catch (const std::exception &e) {
+        // The figures go to stdout; the reason why there are none goes to stderr.
+        std::fprintf(stderr, "bench_fechamento: %s\n", e.what());
+        return 1;
+    }
+}
